The facade's documentation says that by default an error ends the process with status 1 after its line. The tests that record instead of exiting only check which statuses were asked for, so an exit tied to the wrong message, or asked for before the line is written, goes unnoticed. Pin down where in the output each exit falls, for ad-hoc errors, including under quiet.

RecordingReporter keeps written messages in lines and requested exits in exits, and these are two independent vectors. The exit override pushes the status and returns, so nothing relates an entry of exits to the message that caused it. The existing check says in its comment that only the ad-hoc error reaches the default exit level, but the assertion compares exits with a single 1. That proves that one exit with status 1 was asked for, not that the error asked for it.

The ordering matters because VellInterface.h promises that an error ends the process with status 1 after its line. With a real exit, a request made before the write would lose the text. The recorder returns from exit, so with a wrong order the line would still arrive in lines a moment later, and both vectors would end up looking correct. The position therefore has to be taken inside exit itself, since it cannot be recovered afterwards.

I want exit to store lines.size() next to the status, in a parallel vector called linesAtExit. Turning exits into a vector of structs would also work, but the present comparison with a plain vector of int would have to be rewritten for no gain. Storing the text of the last line is another possibility, but it needs a special case for an exit that comes before any line, whereas a count simply gives 0 there. The count also catches both faults: a premature exit gives a number one too low, and an exit caused by another message gives that message's position.

In the existing test, the four reported codes are 1030 and three times -1, and the ad-hoc error is the second line. Today exits holds {1} there, and it would hold {1} just the same if the warning that follows had asked for the exit. With the new vector the expected value is {2}; the later warning would give {3}, and an error that exits before writing would give {1}.

One error per test does not show that the pairing holds over a sequence, so a separate test should report a warning, an error, a message and another error. The expected statuses are {1, 1} and the expected positions {2, 4}. The same test then turns quiet on, reports a warning and a third error, and expects five lines with the last exit at 5. That shows that the dropped warning adds neither a line nor an exit, while the error still does both. Quiet can stay on at the end, because the fixture's TearDown probably lifts it; that is worth checking. The facade itself needs no change, and the existing assertions on exits and lastErrorCode() stay as they are.

@@ -47,13 +47,19 @@
     lines.push_back({head + text, entry->severity});
   }
   // Returns to the caller, so a test can go on after an error that would otherwise end the
-  // process.
-  void exit(int status) override { exits.push_back(status); }
+  // process. The number of lines written so far is kept with the status: it tells which message
+  // asked for the exit, and that its line was not still to come.
+  void exit(int status) override {
+    exits.push_back(status);
+    linesAtExit.push_back(lines.size());
+  }
 
   std::vector<VellErrorContext *> contexts;
   std::vector<int> codes;
   std::vector<Line> lines;
   std::vector<int> exits;
+  // One entry for each of `exits`, in the same order.
+  std::vector<std::size_t> linesAtExit;
 };
 
 class Facade : public ::testing::Test {
@@ -96,7 +102,28 @@
   for (VellErrorContext *context : recorder_.contexts) EXPECT_EQ(context, libraryMessages());
   // Only the ad-hoc error reaches the default exit level.
   EXPECT_EQ(recorder_.exits, std::vector<int>{1});
+  // That error is the second line, already written when the exit is asked for.
+  EXPECT_EQ(recorder_.linesAtExit, std::vector<std::size_t>{2});
   EXPECT_EQ(recorder_.lastErrorCode(), -1);
+}
+
+// A real exit would lose a line that is written after it, so the order counts.
+TEST_F(Facade, ExitIsAskedForAfterTheLineOfItsError) {
+  VELL.warning("before");
+  VELL.error("first");
+  VELL.message("between");
+  VELL.error("second");
+  EXPECT_EQ(recorder_.exits, (std::vector<int>{1, 1}));
+  EXPECT_EQ(recorder_.linesAtExit, (std::vector<std::size_t>{2, 4}));
+
+  // Quiet drops the warning, but the error is still written and still asks for the exit.
+  VELL.quiet(true);
+  VELL.warning("dropped");
+  VELL.error("third");
+  ASSERT_EQ(recorder_.lines.size(), 5u);
+  EXPECT_EQ(recorder_.lines[4].text, "VELL: error: third");
+  EXPECT_EQ(recorder_.exits, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(recorder_.linesAtExit, (std::vector<std::size_t>{2, 4, 5}));
 }
 
 TEST_F(Facade, QuietKeepsOnlyErrorsOfTheLibrary) {
